An index entry is always written as one line: title, then rhythm and origin, then composer. Nothing compares its length with the width of the text area, so a long title or several filled fields run past the right margin and can leave the sheet, where the end of the entry is lost. As long as the staff width leaves a text column, an entry too wide for it should continue on further, slightly indented lines, broken between words. Its lines should stay together on one index page where they fit. Entries that fit on one line must come out exactly as they do today.

write_index_entry places the page number at 1.8 font sizes from index_posx and the title at 2.8 font sizes. The rhythm and origin, and then the composer, follow as further strings that continue where the previous one ended. The only check it makes is vertical: whether the line still has one font size of room above cfmt.botmargin. The horizontal extent is never considered, so the length of the input alone decides where the line ends.

A concrete case shows the effect. I take a left margin of 72, a staff width of 500 and an index font of size 12 in which every character is 7.2 points wide, as in Courier. A title of 50 characters with rhythm "Slip Jig" and origin "Ireland" makes 71 characters, counting the two blanks, the parentheses and the comma. That is 511.2 points, starting at 105.6, so the line ends at 616.8. The text area ends at 572, and a sheet 612 points wide has already ended too.

The remedy has to measure the text before anything is written, because both the line breaks and the page decision depend on the result. printed_width in output/fonts.h fits this job: it gives the width in points for a FONTSPEC and can return the string body as well. It has real tables for the common faces and uses the cwid table only for other fonts, so I prefer it to the estimate from tex_str.

Clipping the entry or shrinking its font would be shorter to write. Clipping loses exactly the information the index exists to give, and a smaller font makes neighbouring entries look uneven without helping a really long title. Breaking between words keeps everything readable. A hanging indent of one font size then shows that a line continues the entry above and does not begin a new one.

I split the input text into words, not the converted string. Each word then goes through printed_width on its own and becomes a complete string body, so a break can never fall inside an octal escape. A blank cannot be part of a multi-byte UTF-8 character, so splitting there is safe for accented text as well. A word that converts to nothing, such as a pair of braces, is dropped, and the blanks around it are carried over to the next word.

The parentheses around rhythm and origin need care. Today they stand unescaped inside one PostScript string, which works because they are balanced there. Once the entry is broken, the opening one may be on one line and the closing one on the next, and each string would then be malformed. In a broken entry I therefore pass them through the conversion together with the word they belong to. tex_str has to protect parentheses in titles for the same reason, so it probably writes them with a backslash.

The dash before the composer is a smaller matter of the same kind. Treated as an ordinary word, it could be left hanging at the end of a line. I attach it, including its blank, to the first word of the composer's name, so the two always move together. The opening parenthesis is attached in the same way to the first word of the rhythm or origin.

With the example above, the room for text is 500 minus 33.6, which is 466.4 points. The title with "(Slip Jig," takes 62 characters, or 446.4 points, and fits. Adding "Ireland)" would bring it to 511.2, so that word starts a second line. If the first line is at 651.6, the second is at 637.2 and begins at 117.6, which is 3.8 font sizes from the left margin.

Entries that fit must not change at all, not even in how their PostScript is split into strings. For that reason the present three-string form stays for an entry of one line, and only an entry of two or more lines takes the other route. The price is that the comma between rhythm and origin is decided in two places. I accept that, because a single common route would rewrite every index file for no visible gain.

The vertical rule needs a matching extension. With size 12 and a bottom margin of 36, a line at 50 is acceptable today because 38 is still above the margin. For a two-line entry starting at 50, the second line would stand at 35.6, so the whole entry should move to the next page and start at 696 there, assuming a height of 792 and a top margin of 72. With one line the extra term is zero, and the comparison is the same as the present one.

An entry could in principle be taller than a whole page, with a narrow staff and a large index font. Each continuation line therefore makes the same check for itself, so such an entry runs on to another page instead of printing into the bottom margin. Its lines take index_posx afresh each time, because starting an index page sets that variable from the current format.

Two width limits need a decision. If the staff width is no larger than the 2.8 font sizes before the text, there is no column to fill, and putting every word on its own line would be worse than the present result, so such an entry stays on one line. A single word wider than the column gets a line of its own and is not cut, since cutting it could separate a backslash escape from its letter.

The page number still has to precede the text and stand beside the first line, so it is written right after the page decision and before the two forms part. It still reads pagenum at the same moment for the caller: write_buffer calls write_index_entry once its page of the main document is open. A title that yields no words gets "No title" in the broken form too, in case a long composer line forces a break there.

A test should first pin down that a short entry with all fields gives the same strings and positions as before. It should then set a staff width that forces a break and check the second line's position, one font size further right and 1.2 font sizes lower, and that no word is lost. Two more cases are worth having: a two-line entry near the bottom margin that moves as a whole, and a break inside the parentheses, where each string must remain valid PostScript. Measuring converts the text a second time, so it should also be checked that a character printed as "?" is still reported only once per tune, as output/fonts.h promises.

@@ -5,7 +5,8 @@
  * write_pagebreak then chains pages until close_output_file ends the last one. The flags
  * file_open, file_initialized and in_page decide which of these steps are still due, so the calls
  * can be repeated. The index runs alongside with its own page count and position, which
- * write_index_entry moves down line by line.
+ * write_index_entry moves down line by line; an entry too wide for one line is broken between
+ * words, and its lines are kept on one page where they fit.
  */
 #include "output/files.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "draw/library.h"
 #include "format/format.h"
@@ -40,6 +42,12 @@
 constexpr const char* VERSION = "qz.1.0a";
 constexpr const char* REVISION = "exp";
 constexpr size_t EPSF_NAME_MAX = 80 - 1 - 4;  ///< title part of an EPS name: 80 bytes with ".eps"
+
+// The layout of an index entry, in multiples of the index font's size.
+constexpr float INDEX_NUMBER_COL = 1.8f;  ///< position of the page number
+constexpr float INDEX_TEXT_COL = 2.8f;    ///< start of the text
+constexpr float INDEX_HANG = 1.0f;        ///< further indentation of continuation lines
+constexpr float INDEX_LINESKIP = 1.2f;    ///< distance between lines
 
 std::string index_name;  ///< name of the open index file, for its messages
 
@@ -92,6 +100,96 @@
 
 /// "" when n is 1, else "s".
 const char* plural(int n) { return n == 1 ? "" : "s"; }
+
+/// A piece of an index entry that is never broken.
+struct IndexWord {
+  std::string body;   ///< PostScript string body
+  float width = 0;    ///< printed width in points
+  size_t blanks = 0;  ///< blanks that separate it from the word before it on the same line
+};
+
+/// Appends the words of text to words. The first one stands the given number of blanks after the
+/// word before it and has lead attached in front.
+void add_index_words(std::vector<IndexWord>& words, const std::string& text, size_t blanks = 0,
+                     std::string lead = "") {
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = text.find_first_not_of(' ', pos);
+    if (start == std::string::npos) return;
+    blanks += start - pos;
+    pos = std::min(text.find(' ', start), text.size());
+    IndexWord w;
+    w.width = printed_width(lead + text.substr(start, pos - start), cfmt.indexfont, &w.body);
+    // A word made only of braces prints nothing; its blanks go to the next word.
+    if (w.body.empty()) continue;
+    w.blanks = blanks;
+    words.push_back(w);
+    blanks = 0;
+    lead.clear();
+  }
+}
+
+/// The words of the current tune's index entry: title, rhythm and origin, composer.
+std::vector<IndexWord> index_entry_words() {
+  std::vector<IndexWord> words;
+  add_index_words(words, info.title);
+  if (words.empty()) add_index_words(words, "No title");
+  if (!info.rhyth.empty() || !info.orig.empty()) {
+    const char* sep = !info.rhyth.empty() && !info.orig.empty() ? ", " : "";
+    // The parentheses are converted with the words, since a line break may separate the two.
+    add_index_words(words, info.rhyth + sep + info.orig + ")", 2, "(");
+  }
+  if (!info.comp[0].empty()) add_index_words(words, info.comp[0], 3, "- ");
+  return words;
+}
+
+/// The current tune's index entry as string bodies, one for each printed line (at least one).
+std::vector<std::string> index_entry_lines() {
+  const FONTSPEC& font = cfmt.indexfont;
+  // Without any room for text, breaking would only put each word on its own line, so the entry
+  // then stays in one piece.
+  const float room = cfmt.staffwidth - INDEX_TEXT_COL * font.size;
+  const float blank = printed_width(" ", font);
+  std::vector<std::string> lines;
+  float x = 0;  // end of the last line, from the start of the text
+  for (const IndexWord& w : index_entry_words()) {
+    const float end = x + w.blanks * blank + w.width;
+    if (lines.empty() || (room > 0 && end > room)) {
+      x = (lines.empty() ? 0 : INDEX_HANG * font.size) + w.width;
+      lines.push_back(w.body);
+    } else {
+      lines.back().append(w.blanks, ' ').append(w.body);
+      x = end;
+    }
+  }
+  return lines;
+}
+
+/// Moves the index position down to the next line, or to a new page when n lines from there on
+/// do not fit.
+void next_index_line(size_t n) {
+  const float s = cfmt.indexfont.size;
+  index_posy -= INDEX_LINESKIP * s;
+  // The last line needs one font size of room above the bottom margin: at size 12 and margin 36, a
+  // line at 48 stays and one at 47 moves. On the new page the first line takes the starting
+  // position itself, without another step down.
+  if (index_posy - (n - 1) * INDEX_LINESKIP * s - s < cfmt.botmargin) {
+    close_index_page(findex);
+    init_index_page(findex);
+  }
+}
+
+/// Writes the text of an entry of several lines, the first one at the current position.
+void write_broken_entry(const std::vector<std::string>& lines) {
+  const float s = cfmt.indexfont.size;
+  float indent = INDEX_TEXT_COL * s;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i == 1) indent += INDEX_HANG * s;
+    // Checking each line again lets an entry taller than a whole page run on to the next one.
+    if (i > 0) next_index_line(1);
+    putfmt(findex, "%.2f %.2f M (%s) S\n", index_posx + indent, index_posy, lines[i].c_str());
+  }
+}
 
 }  // namespace
 
@@ -325,7 +423,7 @@
   const int b = cfmt.indexfont.box;
   index_posx = cfmt.leftmargin;
   // With a height of 792, a top margin of 72 and size 12 this gives 696. On page 1 the heading
-  // goes to 678 and leaves the position at 666, so the first entry stands at 651.6.
+  // goes to 678 and leaves the position at 666, so the first entry begins at 651.6.
   index_posy = cfmt.pageheight - cfmt.topmargin - 2 * s;
   if (index_pagenum == 1) {
     index_posy -= 1.5f * s;
@@ -344,13 +442,16 @@
   if (findex == nullptr) return;
   if (!index_initialized) init_index_file();
   const float s = cfmt.indexfont.size;
-  index_posy -= 1.2f * s;
-  // An entry needs one font size of room above the bottom margin: at size 12 and margin 36, a line
-  // at 48 stays and one at 47 moves. On the new page it takes the starting position itself,
-  // without another step down.
-  if (index_posy - s < cfmt.botmargin) {
-    close_index_page(findex);
-    init_index_page(findex);
+  const std::vector<std::string> lines = index_entry_lines();
+  next_index_line(lines.size());
+
+  // write_buffer opens a page of the main document before it calls here, so pagenum already counts
+  // that page.
+  putfmt(findex, "%.2f %.2f M (%d) lshow\n", index_posx + INDEX_NUMBER_COL * s, index_posy,
+         pagenum);
+  if (lines.size() > 1) {
+    write_broken_entry(lines);
+    return;
   }
 
   // Every field becomes a PostScript string body, so that no input can end the string early.
@@ -362,10 +463,8 @@
   tex_str(info.orig, origin, nullptr);
   tex_str(info.comp[0], composer, nullptr);
 
-  // write_buffer opens a page of the main document before it calls here, so pagenum already counts
-  // that page.
-  putfmt(findex, "%.2f %.2f M (%d) lshow\n", index_posx + 1.8f * s, index_posy, pagenum);
-  putfmt(findex, "%.2f %.2f M (%s) S\n", index_posx + 2.8f * s, index_posy, title.c_str());
+  putfmt(findex, "%.2f %.2f M (%s) S\n", index_posx + INDEX_TEXT_COL * s, index_posy,
+         title.c_str());
   if (!info.rhyth.empty() || !info.orig.empty()) {
     const char* sep = !info.rhyth.empty() && !info.orig.empty() ? ", " : "";
     // Without a move, this text continues where the title ended. The inner parentheses are
